The hand-over peer promises to run one input line per turn of the event loop, so that whatever follows "ok" waits until the closed window's own loop has ended. When more input arrives just after a line has been handled, two lines can run back to back, and a command may act too early. Lines should keep to one per turn however the input arrives, so that the hand-over tests stay deterministic.

The comment above `input` states the rule: one line per turn of the event loop, so that after "ok" the closed window's loop can end and what it held up can run. The present code keeps this rule only while a single chain of `next` calls exists. Whenever it takes a line, `next` ends with `QTimer::singleShot(0, next)`, even when it has just taken the last line. The notifier decides whether to start a chain by checking whether `input` holds a line break before the new bytes are appended. An empty buffer is therefore taken to mean that nothing is queued, which is false right after the last line has been handled.

Suppose "ok\n" arrives and is handled. `input` is now empty, but one call of `next` is still queued. If "ok\nreport\n" is read before that call runs, `idle` is true and the notifier queues a second call. Both zero timers are then due together and probably fire in the same pass. The first takes "ok" and accepts the dialog, and the second takes "report" at once, while the dialog's loop is still on the stack. The inbox keeps hand-overs back while a modal window is open, so a report at that moment can miss a file that is about to be delivered. Each call also queues its own successor, so the two chains go on side by side while lines remain.

With the new lines, `queued` records whether a call of `next` is pending, and `queueNext` is the one place that starts the timer. For the same input, handling the first "ok" leaves `input` empty and `queued` false, so nothing is pending. The notifier appends "ok\nreport\n" and queues one call. That call clears `queued`, takes "ok" and queues one successor for "report". No second call exists that could take "report" in the same pass.

I considered making `next` stop queuing itself when `input` is empty and leaving the `idle` test as it is. That would cover this case, but the buffer would still stand in for the timer's state, and the two places would have to agree on it. An explicit flag says directly what is meant. `queueNext` and `next` refer to each other, so `next` is declared first and assigned afterwards. The timer gets its copy of `next` only when `queueNext` runs, which is after the assignment.

A partial line such as "re" no longer queues a call, because `queueNext` requires a line break in `input`. When "port\n" follows, one call is queued. For the same reason the early return in `next` has no case left: a call is queued only when a whole line is there, and only `next` removes text. End of input still just disables the notifier. A test should open two message boxes in succession, send "ok\n" and then "ok\nreport\n" in one write, and expect the held-up file in the report. The old failure depends on timing, so such a test would probably catch it only now and then.

@@ -73,11 +73,21 @@
     app.State().host = &host;
 
     // One line per turn of the event loop: after "ok" the next line waits until the closed
-    // window's own loop has ended and what it held up has run.
+    // window's own loop has ended and what it held up has run. Only one call of next is queued at
+    // a time: two that are due together could run their lines back to back.
     std::string input;
-    std::function<void()> next = [&] {
+    bool queued = false;  // a call of next is waiting for its turn
+    std::function<void()> next;
+    // Queues the next line's turn, when there is a whole line and no turn is queued yet.
+    const auto queueNext = [&] {
+        if (queued || input.find('\n') == std::string::npos) return;
+        queued = true;
+        QTimer::singleShot(0, next);
+    };
+    // Runs the first line of the input; queued only when there is one.
+    next = [&] {
+        queued = false;
         const size_t end = input.find('\n');
-        if (end == std::string::npos) return;
         const std::string line = input.substr(0, end);
         input.erase(0, end + 1);
         if (line == "ok") {
@@ -89,7 +99,7 @@
         } else if (line == "quit") {
             QApplication::exit(0);
         }
-        QTimer::singleShot(0, next);
+        queueNext();
     };
     QSocketNotifier notifier(0, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
@@ -99,9 +109,8 @@
             notifier.setEnabled(false);
             return;
         }
-        const bool idle = input.find('\n') == std::string::npos;
         input.append(buf, static_cast<size_t>(n));
-        if (idle) QTimer::singleShot(0, next);
+        queueNext();
     });
 
     std::vector<std::string> args(argv + 4, argv + argc);
